When the settings file is damaged, it is kept as Wendrow.conf.bad before it is replaced. There is only that one name, so a second damaged file later overwrites the first, and whatever the user hoped to recover from it is lost. Please keep up to three older kept files beside the newest one, under numbered names with 1 as the most recent. Wendrow.conf.bad must still hold the newest. Opening and then saving over the same damaged file should count once, and being unable to renumber the older files must not stop settings from being saved.

A damaged settings file is kept in two places. The constructor sets `m_state` to `ReadState::Damaged` and, with read-write access, calls `keepAside` at once. `sync` reads the file again and, if `damaged` still holds, calls `keepAside` before anything is replaced. Both calls pass `keptFileName()`, which is always the settings path followed by `.bad`.

Because that name is fixed, the safety copy has room for one file only. The last step of `keepAside` is `copyFileWhole(path, kept)`, whose contract is that the target ends up holding all of the source or keeps what it held. On success, then, the earlier kept file is gone. Someone who finds broken settings twice can recover only the second version, although the first may have held more.

Say `Wendrow.conf.bad` holds damaged text A from last month and `Wendrow.conf` now holds different damaged text B. Today, opening the store puts B in `.bad`, and A no longer exists under any name. With the new behaviour, A moves to `Wendrow.conf.bad.1` and B takes `.bad`, so both can still be read.

The newest file has to stay at `.bad`. The header documents that name, `keptFileName()` returns it, and the message in `sync` quotes it when keeping fails. I therefore number only the older files, 1 being the latest of them, and move them up when a new one arrives. Giving each new damaged file the next free number would leave `.bad` holding the oldest text, which contradicts the documentation.

The main trap is that one damaged file normally passes through this code twice, once when the store is opened and once at the first sync. If each call moved the older files up, a single incident would use two places. I need to recognise that `.bad` already holds the current file and leave the numbers alone in that case.

Comparing bytes is not enough for that. An `Unreadable` file has no bytes in `OnDisk`, so two such files would look equally empty. I add the device and inode to `OnDisk`, using the existing `FileIdentity` type. For a regular file it comes from the `lstat` result, so it is known even when the open fails; once a file is open, the identity that `openRegularFile` reports takes its place. Two files count as the same if their identities match, or if both were read and their bytes are equal. The second rule covers a kept file that is a separate copy, for example when the settings path is a link.

Continuing the example, after opening, `.bad` holds B and `.bad.1` holds A. The sync reads B again from `Wendrow.conf`, finds that `.bad` is the same file or has the same bytes, and moves nothing. It still calls `keepAside` as before, so a sync that follows a failed attempt at opening tries again. If the file was replaced in between by other damaged text C, then C goes to `.bad`, B to `.bad.1` and A to `.bad.2`.

The move looks for the first vacant number and shifts only the files below it. If `.1` is free and `.2` is taken, nothing above `.1` needs to move, and no file is dropped while there is room. The shift runs from the highest number down, so each rename lands on a name that has just been vacated.

When numbers 1 to 3 are all taken, I don't want to drop the oldest before the new file is safely kept. The shift may therefore use number 4 as a temporary place, and that file is unlinked only after `keepAside` succeeds. Starting with E damaged, D in `.bad` and C, B, A in `.1` to `.3`, the result is E in `.bad`, D, C, B in `.1` to `.3`, and A removed.

If `keepAside` fails after the move, the file at number 1 is renamed back to `.bad`, so a failed attempt leaves that name holding what it held. The files that moved up keep their new numbers, which leaves number 1 vacant. The next attempt uses that vacancy, so repeated failures, such as a file that can't be read being opened again and again, do not push the older files out one after another.

Moving the older files is a best effort. If a rename fails, the code still goes on to `keepAside`, which is all that happens today. Refusing to sync over old copies would make saving fail in situations where it works now. The `WholeFileResult` that `sync` checks is still the one from `keepAside`, so the error text for a file that could not be kept has the same source.

I move only plain regular files. If `.bad` is a link, a folder or a pipe, it is left to `keepAside` exactly as now. If one of the numbers that the search passes holds something of that kind, the search gives up before any rename. A dangling link needs care, because `readDisk` reports it as `Missing`; I also check `link`, so the name is not mistaken for a vacant one.

The constructor makes its call without a lock in the lines I am touching, and I leave that alone. Two programs opening the same damaged file at the same moment could interleave their renames, and a duplicate might take a number. Taking the lock there could make opening the store wait, which is a larger decision than this one. Read-only access is unaffected, because the constructor's call stays behind the `Access::ReadWrite` check.

Tests should pin down the A and B example, the open-then-sync pair using one place, and the five-file case that drops only the oldest. I would add a settings path that is a link, where only equal bytes reveal the match, and a file without read permission, where only the identity does. A folder named `Wendrow.conf.bad.1` should not stop a sync from succeeding. Finally, a keep that fails should leave the earlier text at `.bad`.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// The settings file as it is on the disk now.
+// How many older kept files stay beside the newest one.
+constexpr int maxEarlierKept = 3;
+
+// The settings file, or a file kept aside from it, as it is on the disk now.
 struct OnDisk
 {
     enum class Kind
@@ -34,6 +37,9 @@
     };
     Kind kind = Kind::Missing;
     bool link = false;
+    // Of the file itself, links followed; known for a regular file even when it
+    // could not be read.
+    std::optional<FileIdentity> identity;
     QByteArray bytes;
 };
 
@@ -52,6 +58,8 @@
         disk.kind = OnDisk::Kind::NotAFile;
         return disk;
     }
+    if (!disk.link)
+        disk.identity = FileIdentity(st.st_dev, st.st_ino);
     // Never blocks: a pipe that a link leads to is closed unread.
     const RegularFile file = openRegularFile(path, O_RDONLY);
     if (!file.opened) {
@@ -63,6 +71,7 @@
         disk.kind = OnDisk::Kind::NotAFile;
         return disk;
     }
+    disk.identity = file.identity;
     disk.kind = OnDisk::Kind::Read;
     char buffer[1 << 14];
     for (;;) {
@@ -108,6 +117,76 @@
     return copyFileWhole(path, kept);
 }
 
+// One file under two names, or two files that were read and hold the same bytes.
+bool sameContent(const OnDisk &a, const OnDisk &b)
+{
+    if (a.identity && a.identity == b.identity)
+        return true;
+    return a.kind == OnDisk::Kind::Read && b.kind == OnDisk::Kind::Read && a.bytes == b.bytes;
+}
+
+// A regular file in its own right, not a link, whether or not it could be read.
+bool plainFile(const OnDisk &disk)
+{
+    return !disk.link &&
+           (disk.kind == OnDisk::Kind::Read || disk.kind == OnDisk::Kind::Unreadable);
+}
+
+// The name of an older kept file; number 1 is the latest of them.
+QString earlierName(const QString &kept, int number)
+{
+    return kept + u'.' + QString::number(number);
+}
+
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the kept file number 1, after moving the older ones up as far as the first
+// vacant number. When all are taken, the oldest goes one past the last number, so
+// that nothing is lost before the new file is kept. False when the kept file could
+// not be moved; it is then still under its own name.
+bool moveToEarlier(const QString &kept)
+{
+    int vacant = 1;
+    for (; vacant <= maxEarlierKept; ++vacant) {
+        const OnDisk there = readDisk(earlierName(kept, vacant));
+        // A link that leads nowhere reads as missing, but the name is taken.
+        if (there.kind == OnDisk::Kind::Missing && !there.link)
+            break;
+        // Not a file kept by us: neither moved nor written over.
+        if (!plainFile(there))
+            return false;
+    }
+    for (int number = vacant; number > 1; --number) {
+        if (!renameOver(earlierName(kept, number - 1), earlierName(kept, number)))
+            return false;
+    }
+    return renameOver(kept, earlierName(kept, 1));
+}
+
+// Keeps the damaged file at path, which was read as disk, under the name kept. A
+// different file kept there before stays under a number. That is done as well as it
+// can be: where it fails, the damaged file is kept all the same.
+WholeFileResult keepDamaged(const QString &path, const QString &kept, const OnDisk &disk)
+{
+    const OnDisk old = readDisk(kept);
+    // Opening the store and the sync after it keep the same file: it counts once.
+    const bool moved = plainFile(old) && !sameContent(old, disk) && moveToEarlier(kept);
+    const WholeFileResult result = keepAside(path, kept, disk.link);
+    if (!moved)
+        return result;
+    if (result) {
+        // Only now is the oldest one too many.
+        ::unlink(QFile::encodeName(earlierName(kept, maxEarlierKept + 1)).constData());
+    } else {
+        // Nothing newer came: the latest kept file takes its name back.
+        (void)renameOver(earlierName(kept, 1), kept);
+    }
+    return result;
+}
+
 } // namespace
 
 QSettingsStore::QSettingsStore(const QString &configHome, Access access)
@@ -127,7 +206,7 @@
         m_state = ReadState::Damaged;
         // Kept at once, so it is there whatever comes next; a sync tries again.
         if (m_access == Access::ReadWrite)
-            (void)keepAside(m_path, keptFileName(), disk.link);
+            (void)keepDamaged(m_path, keptFileName(), disk);
     }
 }
 
@@ -192,7 +271,7 @@
         return failed(QCoreApplication::translate("SettingsStore", "not a regular file"));
     SettingsFile file = SettingsFile::parse(disk.bytes);
     if (damaged(disk, file)) {
-        const WholeFileResult kept = keepAside(m_path, keptFileName(), disk.link);
+        const WholeFileResult kept = keepDamaged(m_path, keptFileName(), disk);
         if (!kept)
             //: %1 is the name the damaged file was to be kept under, %2 why
             return failed(QCoreApplication::translate(
